The registration form spreads the jobs over eight categories and shows one category at a time, while ticks in the hidden categories still count. A player therefore cannot see which jobs are ticked altogether, and learns that there are too many only when OK is refused. Please show the running total against the limit of six, in a warning colour above it. Add a last entry, "Chosen Jobs", to the category list that gathers the ticked jobs of all categories, where they can be unticked. An OK refused for too many jobs should turn to that entry. The categories and the request must stay as they are.

The registration window makes one check box for each job of each category and keeps the boxes in `m_jobGroups`, one map per category. `ShowGroup` hides the boxes of all groups and reveals those of the chosen one, so ticks survive a change of category. The drawback is that the player sees ticks for one category only, while `Register` counts them over all eight.

Nothing in `OnDraw` makes up for that. It draws the labels LEVEL, MAP and JOB and an empty panel behind the boxes. The total exists only as a local counter inside `Register`, so the first time the player hears of it is the refusal. That message gives the number but not the places, and the player then has to go through the categories one by one to find the extra ticks.

Take ticks on job 4 in group 0, jobs 5, 6, 7 and 10 in group 1, and jobs 37 and 38 in group 5. At present the form shows at most four of these seven at once. OK stores the first six codes in the request, counts 7 and refuses. With the new lines the form already reads "7 / 6" in red before OK is pressed, and the refusal turns the panel to those seven boxes in the order 4, 5, 6, 7, 10, 37, 38.

The gathered view fits best as one more entry of the category combo. Its index already goes straight to `ShowGroup`, so index 8, one past the last category, can stand for the view, and `m_shownGroup` can hold it without further state. A separate check box beside the combo would need its own flag and a rule for what a category choice does while it is on. That is more to keep consistent for the same result.

The view reuses the existing boxes and does not make copies. A second set would need its state copied both ways, and any lookup by group and code would still return the first set. Moving the one box keeps a single source for each tick, and unticking a job in the gathered view is the same act as unticking it in its category. The price is that a box no longer has a fixed place, so `ShowGroup` must put the boxes in position every time it shows something.

That placement has to give each category the layout it has now. Positions currently follow the index in the list from `GroupJobCodes`: eight rows 25 pixels apart from y 99, then a second column at x 180. The maps are ordered by code, and I do not want to rely on both orders being equal, so `ShowGroup` walks `GroupJobCodes` again and looks each box up. `OnCreate` still places each box as well, through the same `PlaceInPanel`, so even a box that is not yet shown lies inside the panel.

`Register` and the drawing must agree on what counts as ticked, so both use one function, `CollectPicked`. It walks the groups in order and skips boxes whose state is not 1. It keeps the first six codes with -1 in the unused slots, and it lists every ticked box. For the seven jobs above, the stored codes are 4, 5, 6, 7, 10 and 37, exactly what the present loop stores, and the count is still 7. The request is refused as before and the message text is unchanged.

A box that is unticked in the gathered view stays where it is until the view is built again. Removing it at once would shift the other boxes under the pointer and leave no way to take back a slip. `ShowGroup` currently returns early when the chosen group is already shown. I keep that for the categories but let the gathered view through, because its contents can have changed since it was built.

The panel has sixteen places, and nothing stops a player from ticking more boxes than that. The gathered view then shows the first sixteen and leaves the rest hidden, while the total still gives the real number. Since more than six is refused anyway, the player has to untick most of them, and the next refused OK or a new choice of the entry brings up the remaining ones. Categories get no such cut, because the present layout has none either.

The view can also be empty, when the player opens it before ticking anything. A blank panel would look like a fault, so I draw the text of `kNoJobText` there, the one OK already gives when no job is ticked. It is wrapped to the width of the panel. The condition is that no box is shown, not that no box is ticked. Otherwise the text would be drawn behind boxes that have just been unticked and are still in place.

The total must follow each click. A check box reports a change to its parent as a command, and that command currently ends in the default case, which does nothing because the state is read only at OK. It now has to call `Invalidate` so that the total is drawn again. The box stores its state before it tells the parent, so the redraw finds the new value.

The choice message checks each index against the list it belongs to, and that check has to move with the list. Index 8 on the category combo is ignored today and becomes the gathered view, while index 9 and above are still ignored. `JobBox` takes only real categories, so its callers get what they get now. `ShownGroup` can now answer 8, which matters to any caller that would use the answer as an array index. That is probably none, but it should be checked.

The entry needs a label, and I know of no message number for it. The form already draws LEVEL, MAP and JOB as fixed English words, so "Chosen Jobs" as a fixed text is in keeping with it. The ninth line should not trouble the drop-down list, since eight lines probably already exceed its height of 80 and it has to scroll, but this deserves a look on screen.

A test should tick the seven jobs above, press OK, and expect the refusal, `ShownGroup` at 8 and job 38 visible at (54, 249). It should then untick one job there, choose group 5 and expect job 37 back in the place it had before. Further cases are an index of 9, which must change nothing, and a job unticked in the gathered view, which must stay visible until the entry is chosen again. With six jobs left, OK must fill the request with the same codes as today.

@@ -1,6 +1,7 @@
 /*
  * Lets the player advertise a party and then watch, change or withdraw that advertisement, with a
- * separate page of help text. The registration form checks the ticked jobs, level and map, leaves
+ * separate page of help text. The registration form spreads the jobs over categories and has one
+ * more view that gathers the ticked ones. It checks the ticked jobs, level and map, leaves
  * the level and jobs in the booking manager, and sends the request packet. The status window reads
  * both back when it is created and hands the jobs to a static table, from which the job list
  * builds its boxes and into which it writes the choices before sending them. The manager and that
@@ -82,8 +83,8 @@
 constexpr int kRegisterTitle = 1688, kLevelTip = 1949, kNoJobText = 1768, kTooManyJobsText = 1769,
               kBadLevelText = 1770, kLevelRangeText = 2601, kStatusTitle = 1754, kNoneChosenText = 1767,
               kHelpTitle = 1716;
-// The position in this table is the group number: the job combo is filled in this order and its
-// index goes straight to ShowGroup.
+// The position in this table is the group number: the job combo is filled in this order, then gets
+// the view of the ticked jobs as its last entry, and its index goes straight to ShowGroup.
 constexpr int kCategoryTexts[booking::kJobGroups] = {1755, 1756, 1757, 1758, 1759, 1760, 1761, 1762};
 constexpr uint16_t kRegisterPacket = 0x0950, kWithdrawPacket = 0x0806, kJobsPacket = 0x0808;
 // Bytes in each packet: 2 for the id, 2 each for level and map, and 6 x 2 for the jobs make 18;
@@ -96,6 +97,21 @@
 constexpr const char* kOnline = QV_BASIC_INTERFACE "grp_online.bmp";
 constexpr const char* kOffline = QV_BASIC_INTERFACE "grp_offline.bmp";
 constexpr uint32_t kPanelBorder = 0xFF000000, kPanelFill = 0xFFF0F0F0;
+// Red: colours have the red in the low byte.
+constexpr uint32_t kTooManyColour = 0xFF0000FF;
+// The job combo's entry after the categories, which shows the ticked boxes of all of them together.
+// It is not a group: no box belongs to it, and it must not be used as an index into the groups.
+constexpr int kPickedView = booking::kJobGroups;
+constexpr const char* kPickedViewText = "Chosen Jobs";
+// A request has room for this many jobs.
+constexpr int kMaxJobs = 6;
+// The panel behind the job boxes, border included, and the boxes' two columns in it.
+constexpr int kPanelX = 50, kPanelY = 95, kPanelW = 260, kPanelH = 198;
+constexpr int kPanelRows = 8, kPanelSlots = 2 * kPanelRows;
+constexpr int kFirstColumnX = 54, kSecondColumnX = 180, kFirstRowY = 99, kRowStep = 25;
+// The total of ticked jobs stands to the right of the job combo, which ends at 200.
+constexpr int kTotalX = 208;
+constexpr int kHintMargin = 8, kHintLine = 16;
 
 CPartyBookingMgr& Mgr() { return g_session.m_mapInfo; }
 
@@ -132,6 +148,75 @@
     combo->m_fillRed = combo->m_fillGreen = combo->m_fillBlue = 232;
     parent.AddChild(combo);
     return combo;
+}
+
+// The registration window's boxes: for each category a map from job code to box.
+using JobGroups = std::map<int, UICheckBox*>[booking::kJobGroups];
+
+// What is ticked over all categories, hidden ones included.
+struct PickedJobs {
+    // The first six codes as a request holds them; unused slots are -1.
+    int16_t jobs[kMaxJobs] = {-1, -1, -1, -1, -1, -1};
+    // Every ticked box, also those past the sixth, by category and then by code.
+    std::vector<UICheckBox*> boxes;
+
+    int Count() const { return int(boxes.size()); }
+    bool TooMany() const { return Count() > kMaxJobs; }
+};
+
+// Storing codes stops after six but the boxes go on, so Count gives the real number: with eight
+// ticks, six codes are stored and Count is 8.
+PickedJobs CollectPicked(const JobGroups& groups) {
+    PickedJobs picked;
+    for (const auto& group : groups)
+        for (const auto& [code, box] : group) {
+            if (box->m_state != 1) continue;
+            if (picked.Count() < kMaxJobs) picked.jobs[picked.Count()] = int16_t(code);
+            picked.boxes.push_back(box);
+        }
+    return picked;
+}
+
+// Two columns of eight, 25 pixels apart: slot 7 sits at (54, 274), and slot 8 starts the second
+// column at (180, 99).
+void PlaceInPanel(UICheckBox& box, int slot) {
+    const bool first = slot < kPanelRows;
+    box.Move(first ? kFirstColumnX : kSecondColumnX, kFirstRowY + kRowStep * (first ? slot : slot - kPanelRows));
+}
+
+// Reveals the boxes in the given order from the first slot on. A box may have been moved by the
+// view shown before, so each one is placed again.
+void ShowInPanel(const std::vector<UICheckBox*>& boxes) {
+    int slot = 0;
+    for (UICheckBox* box : boxes) {
+        PlaceInPanel(*box, slot++);
+        box->SetHide(false);
+    }
+}
+
+void HideBoxes(const JobGroups& groups) {
+    for (const auto& group : groups)
+        for (const auto& [code, box] : group) box->SetHide(true);
+}
+
+bool AnyBoxShown(const JobGroups& groups) {
+    for (const auto& group : groups)
+        for (const auto& [code, box] : group)
+            if (!box->m_hidden) return true;
+    return false;
+}
+
+// Writes a text into the empty panel, broken to its width; lines that would pass its bottom edge
+// are left out.
+void DrawPanelHint(UIWindow& window, const char* text) {
+    std::vector<std::string> lines;
+    UIWindow::WrapText(text, lines, kPanelW - 2 * kHintMargin);
+    int y = kPanelY + kHintMargin;
+    for (const std::string& line : lines) {
+        if (y + kHintLine > kPanelY + kPanelH) break;
+        window.TextOutWithColor(kPanelX + kHintMargin, y, line.c_str(), 0, 0, 12, kBlack, false);
+        y += kHintLine;
+    }
 }
 
 // A record that fits the screen and is at least the window's size stays;
@@ -172,17 +257,16 @@
     m_combos[0] = AddCombo(*this, 50, 43, 100);
     m_combos[1] = AddCombo(*this, 155, 43, 190);
     m_combos[2] = AddCombo(*this, 50, 68, 150);
-    // Boxes for all the groups are made once and stay hidden until ShowGroup reveals their group;
-    // that way ticks survive a change of group and Register can read them all.
+    // Boxes for all the groups are made once and stay hidden until ShowGroup reveals their group or
+    // gathers the ticked ones; that way ticks survive a change of view and Register can read them
+    // all.
     for (int group = 0; group < booking::kJobGroups; ++group) {
         const std::vector<int> codes = booking::GroupJobCodes(group);
         for (size_t i = 0; i < codes.size(); ++i) {
             auto* box = new UICheckBox;
             box->SetBitmapsAndLabel(kCheckOn, kCheckOff, booking::JobName(codes[i]).c_str());
             box->Create(110, 12);
-            // Two columns of eight, 25 pixels apart: entry 7 sits at (54, 274), and entry 8 starts
-            // the second column at (180, 99).
-            box->Move(i < 8 ? 54 : 180, 99 + 25 * int(i < 8 ? i : i - 8));
+            PlaceInPanel(*box, int(i));
             box->SetHide(true);
             AddChild(box);
             m_jobGroups[group][codes[i]] = box;
@@ -198,6 +282,8 @@
     m_combos[0]->SetCurSel(0);
     SelectRegion(0);
     for (int text : kCategoryTexts) m_combos[2]->AddItem(MsgStr(text), 0);
+    // Added right after the categories, so its index is kPickedView.
+    m_combos[2]->AddItem(kPickedViewText, 0);
     m_combos[2]->SetCurSel(0);
     // All boxes were created hidden, so this call reveals the first group. It relies on
     // m_shownGroup not being 0 yet, or ShowGroup would return at once.
@@ -226,15 +312,27 @@
     m_mapIndex = 0;
 }
 
-// Boxes keep their state while their group is hidden.
+// Shows the boxes of one category or, for kPickedView, the ticked boxes of all categories. Boxes
+// keep their state while they are hidden.
 void UISeekPartyMBWnd::ShowGroup(int group) {
-    if (group == m_shownGroup || group < 0 || group >= booking::kJobGroups) return;
-    // On the first call m_shownGroup is negative and there is nothing to hide. Later calls hide
-    // the boxes of all groups before the new group's are shown.
-    if (m_shownGroup >= 0)
-        for (const auto& shown : m_jobGroups)
-            for (const auto& [code, box] : shown) box->SetHide(true);
-    for (const auto& [code, box] : m_jobGroups[group]) box->SetHide(false);
+    if (group < 0 || group > kPickedView) return;
+    // A category always holds the same boxes, so there is nothing to do when it is shown already.
+    // The ticked jobs may have changed since their view was built, so that one is built again.
+    if (group == m_shownGroup && group != kPickedView) return;
+    HideBoxes(m_jobGroups);
+    std::vector<UICheckBox*> boxes;
+    if (group == kPickedView) {
+        // A box unticked in this view stays in its place until the view is built again, so a slip
+        // can be taken back. Ticks past the panel's last slot stay hidden; the total drawn beside
+        // the combo counts them all the same.
+        boxes = CollectPicked(m_jobGroups).boxes;
+        if (boxes.size() > size_t(kPanelSlots)) boxes.resize(kPanelSlots);
+    } else {
+        // In the order of the job codes' list, as OnCreate placed them.
+        for (int code : booking::GroupJobCodes(group))
+            if (UICheckBox* box = JobBox(group, code)) boxes.push_back(box);
+    }
+    ShowInPanel(boxes);
     m_shownGroup = group;
     Invalidate();
 }
@@ -242,20 +340,16 @@
 // Checks jobs, then level, then range, and stops at the first failure with a message, so nothing
 // is sent unless all pass. Ticks are counted over all groups, including the hidden ones.
 void UISeekPartyMBWnd::Register() {
-    Request request;
-    int count = 0;
-    for (const auto& group : m_jobGroups)
-        for (const auto& [code, box] : group) {
-            if (box->m_state != 1) continue;
-            // Storing stops after six but counting goes on, so the message can give the real
-            // number: with eight ticks, six codes are stored, count is 8 and the request is
-            // refused.
-            if (count < 6) request.jobs[count] = int16_t(code);
-            ++count;
-        }
-    std::copy(std::begin(request.jobs), std::end(request.jobs), m_request.jobs);
-    if (count == 0) return social::OkBox(m_mgr, MsgStr(kNoJobText));
-    if (count > 6) return social::OkBox(m_mgr, text::CheckedFormat(MsgStr(kTooManyJobsText), {count}));
+    const PickedJobs picked = CollectPicked(m_jobGroups);
+    std::copy(std::begin(picked.jobs), std::end(picked.jobs), m_request.jobs);
+    if (picked.Count() == 0) return social::OkBox(m_mgr, MsgStr(kNoJobText));
+    if (picked.TooMany()) {
+        // The ticks to take back may lie in any category, so the form turns to the view that has
+        // them together. The combo is set as well, so that its label names what the panel shows.
+        m_combos[2]->SetCurSel(kPickedView);
+        ShowGroup(kPickedView);
+        return social::OkBox(m_mgr, text::CheckedFormat(MsgStr(kTooManyJobsText), {picked.Count()}));
+    }
     const int level = booking::ReadTypedLevel(social::EditText(m_levelEdit));
     if (level < 0) return social::OkBox(m_mgr, MsgStr(kBadLevelText));
     m_request.level = int16_t(level);
@@ -288,10 +382,18 @@
     TextOutWithColor(10, 23, "LEVEL", 0, 0, 12, kBlack, false);
     TextOutWithColor(10, 45, "MAP", 0, 0, 12, kBlack, false);
     TextOutWithColor(10, 70, "JOB", 0, 0, 12, kBlack, false);
+    // Counted just as Register counts, hidden categories included, so the colour tells before OK
+    // is pressed whether there are too many.
+    const PickedJobs picked = CollectPicked(m_jobGroups);
+    const std::string total = std::to_string(picked.Count()) + " / " + std::to_string(kMaxJobs);
+    TextOutWithColor(kTotalX, 70, total.c_str(), 0, 0, 12, picked.TooMany() ? kTooManyColour : kBlack, false);
     // The smaller fill covers all but the outermost pixel of the larger one, which leaves a
     // one-pixel border; the order of the two calls matters.
-    FillBox(50, 95, 260, 198, kPanelBorder);
-    FillBox(51, 96, 258, 196, kPanelFill);
+    FillBox(kPanelX, kPanelY, kPanelW, kPanelH, kPanelBorder);
+    FillBox(kPanelX + 1, kPanelY + 1, kPanelW - 2, kPanelH - 2, kPanelFill);
+    // The test is for boxes shown, not for ticks: boxes just unticked in this view are still in
+    // place, and the text would run behind them.
+    if (m_shownGroup == kPickedView && !AnyBoxShown(m_jobGroups)) DrawPanelHint(*this, MsgStr(kNoJobText));
     DrawButtonBar(2, 0, 1);
 }
 
@@ -316,7 +418,11 @@
         case kMinimize:
             social::ToggleFolded(*this, &m_minimized, &m_restoreHeight, 17);
             return 0;
-        default: return 0;  // a job box: its state is read at OK
+        default:
+            // A job box: OK reads its state from the box itself, but the total drawn beside the
+            // job combo has to follow the click.
+            Invalidate();
+            return 0;
         }
     case kMsgLayout: TakeLayout(reinterpret_cast<LayoutRect*>(a)); return 0;
     case kMsgChoice: {
@@ -328,7 +434,7 @@
         if (a < 0) return 0;
         if (sender == m_combos[0] && size_t(a) < m_regionMaps.regionNames.size()) SelectRegion(int(a));
         else if (sender == m_combos[1] && size_t(a) < mapCount) m_mapIndex = int(a);
-        else if (sender == m_combos[2] && a < booking::kJobGroups) ShowGroup(int(a));
+        else if (sender == m_combos[2] && a <= kPickedView) ShowGroup(int(a));
         return 0;
     }
     default: break;
